The Discovery History tests say nothing about address conflicts or about requests answered after their address was checked. No test records a refused request, calls UpdateHistoryEntry or UpdateRow, or notices a RowChanged callback, so a regression there would pass unseen. Please cover these: a refusal shown in its row and cleared by the next served request, a later answer or refusal shown in place, a late outcome with no row left, updates to out-of-range rows, and the observer's notification. The randomized comparison should exercise conflicts and row updates too. Existing checks must stay.

The history does more than these tests check. HistoryEntry has a seventh member, conflict, AddHistoryEntry takes a conflict text as its last argument, and UpdateHistoryEntry fills in a row once a waiting request has been answered or refused. None of that is reachable through the test helpers as they stand, so I treat this as a gap in the tests and leave the program alone.

The first obstacle is the Entry helper. It takes six texts and builds a HistoryEntry from exactly those six, so the conflict member always gets its default, the empty string. Every expected row written with it therefore says "no conflict", and an expectation with a conflict cannot be written at all. A seventh parameter that defaults to empty solves this and keeps the meaning of every existing call.

The fixture has the same limit. Its Add forwards request, served and now, and never passes a conflict. I give it an optional conflict argument and put a small Update next to it that forwards to UpdateHistoryEntry. The alternative is to call the free functions directly in each new test, but the fixture exists to hide list and counts, and a second calling style would only make the tests harder to read.

The conflict text itself is supplied by the caller, so the tests need one sample string and no knowledge of the program's real wording. I use "192.168.1.50 in use" as a shared constant. A check against the real wording would belong to whatever code composes that text, not to the history.

The first behaviour to pin down is a direct refusal. Device A is served at 12:00:00, refused at 12:00:01 and served again at 12:00:02. The middle row should have count 2, an empty address, an empty hostname and the conflict text. The last row should have count 3, the address 192.168.1.50, the hostname press-7 and no conflict. This order checks both directions: the refusal must not keep the old address, and the next served request must not keep the old conflict.

The second behaviour is the later outcome. I let A send a DHCP request and B send a BOOTP one, both unserved, so B is on top. Then A is answered and B is refused. Row 1 should still be A with time 13:00:00 and count 1, now with address and hostname, and row 0 should still be B with only the conflict text added. If an update moved the row, raised the count or touched the time, one of the two full-row comparisons would fail. A repeat from A afterwards must show 2, because the later answer is not a request of its own.

I deliberately start both updates from a waiting row. Updating a row that already shows a served address to a refusal is not the situation UpdateHistoryEntry is described for, and I do not want a test to invent a rule for it. For the same reason I leave out an update from a truncated hardware address, where matching by prefix and matching the whole text could give different results.

The third behaviour is an outcome that arrives too late. After ClearHistory the list is empty, and an answer for A must leave it empty. With only B's row present, a refusal for A must leave B's row exactly as it was. The second half matters because an implementation that fell back to the top row would pass the empty-list check and still corrupt another device's row.

RecordingObserver overrides the removal, insertion and reset callbacks but not RowChanged, which has an empty default body in HistoryObserver. With the present class, answering A in row 1 would leave events empty, and nobody would notice whether the callback came with the right index or at all. With an override that records the row and its address or conflict text, the same answer gives "changed 1 to 192.168.1.50", and refusing B in row 0 gives "changed 0 to 192.168.1.50 in use". Reading the texts inside the callback also shows that it comes after the change.

In that observer test I also send an outcome for a device without a row, and call UpdateRow with -1 and 2 on a two-row list. The expected event list still holds exactly two strings, so a spurious notification fails the test. A view that trusted a notification for a row that does not exist could read past the end of the list.

UpdateRow deserves direct tests as well, because its contract has one unusual part: it replaces every column except the hardware address. I pass an entry that carries a different address and expect the old one to stay. FindExact must still find the old text at row 1 and return -1 for the other one, since a changed address would leave the prefix index out of step with the row. I also write "8" into the count column and expect the next repeat to show 2, because the shown count comes from the table and not from the row's text.

The long run of repeats is a good place for one more check. After 5000 requests the bottom row is the third device with count 1666, and the list has probably compacted its storage several times on the way. Answering that device should change row 2 only, so I compare all three rows in full afterwards. An error in turning a row index into a storage slot is far more likely to show here than in a list of two fresh rows.

The randomized comparison needs matching support in ReferenceHistory. Its Add builds the row with an empty address and hostname and has no conflict parameter, so it gets one, and it gains an UpdateRow that overwrites everything but mac. In the step loop, action values 6 to 11 now update a random row of a non-empty list, and an unserved request carries the conflict text about one time in four. I compare the updated row at once, so a failure names the step that caused it.

The extra draws shift the random sequence, and fewer steps add requests. That is acceptable because the loop compares two lists that receive the same operations and does not depend on particular values. The existing removal branch keeps its range of action values below 6. I use UpdateRow there instead of UpdateHistoryEntry, because the random requests mix full and truncated addresses and I would otherwise have to put a guess about row matching into the reference.

@@ -75,12 +75,16 @@
   return r;
 }
 
-// The address and hostname default to empty, which is how a row looks when no relation served the
-// request.
+// What a row shows for a request refused over an address conflict. The history takes the text from
+// its caller as it is, so this wording is only a sample.
+constexpr char kConflictText[] = "192.168.1.50 in use";
+
+// The address, hostname and conflict text default to empty, which is how a row looks when no
+// relation served the request and no address conflict refused it.
 HistoryEntry Entry(std::string mac, std::string type, std::string time, std::string count, std::string ip = {},
-                   std::string hostname = {}) {
+                   std::string hostname = {}, std::string conflict = {}) {
   return HistoryEntry{std::move(mac), std::move(type), std::move(time), std::move(count), std::move(ip),
-                      std::move(hostname)};
+                      std::move(hostname), std::move(conflict)};
 }
 
 // The row texts from top to bottom, so a whole ordering can be checked in one assertion.
@@ -96,8 +100,13 @@
 // but never the count table, so counts survive a clear.
 class HistoryTest : public ::testing::Test {
  protected:
-  void Add(const BootpMessage& request, const Relation* served, LocalTime now) {
-    AddHistoryEntry(list, counts, request, served, now);
+  void Add(const BootpMessage& request, const Relation* served, LocalTime now, std::string conflict = {}) {
+    AddHistoryEntry(list, counts, request, served, now, std::move(conflict));
+  }
+
+  // The later outcome of a request that waited for its address to be checked.
+  void Update(const BootpMessage& request, const Relation* served, std::string conflict = {}) {
+    UpdateHistoryEntry(list, request, served, std::move(conflict));
   }
 
   HistoryList list;
@@ -227,6 +236,54 @@
   Add(BootpRequest(kDeviceA), nullptr, kAt(11, 30, 5));
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "BOOTP", "11:30:05", "2"));
+}
+
+// A refusal shows its conflict text and neither address nor hostname. The next served request
+// shows the relation again and drops the conflict text.
+TEST_F(HistoryTest, ARefusedRequestShowsItsConflictUntilTheNextServedOne) {
+  const Relation relation = MakeRelation(0xC0A80132, "press-7");  // 192.168.1.50
+  Add(BootpRequest(kDeviceA), &relation, kAt(12, 0, 0));
+  Add(BootpRequest(kDeviceA), nullptr, kAt(12, 0, 1), kConflictText);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "BOOTP", "12:00:01", "2", "", "", kConflictText));
+
+  Add(BootpRequest(kDeviceA), &relation, kAt(12, 0, 2));
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "BOOTP", "12:00:02", "3", "192.168.1.50", "press-7"));
+}
+
+// Both requests wait for their address check. Each outcome then appears in the request's own row,
+// which keeps its place, time and count.
+TEST_F(HistoryTest, ALaterOutcomeFillsTheWaitingRowInPlace) {
+  const Relation relation = MakeRelation(0xC0A80132, "press-7");
+  Add(DhcpRequest(kDeviceA, 3), nullptr, kAt(13, 0, 0));
+  Add(BootpRequest(kDeviceB), nullptr, kAt(13, 0, 1));
+
+  Update(DhcpRequest(kDeviceA, 3), &relation);
+  Update(BootpRequest(kDeviceB), nullptr, kConflictText);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Row(0), Entry("00:11:22:33:44:55", "BOOTP", "13:00:01", "1", "", "", kConflictText));
+  EXPECT_EQ(list.Row(1), Entry("00:1D:9C:C8:12:34", "DHCP", "13:00:00", "1", "192.168.1.50", "press-7"));
+
+  // The outcome was not a request of its own, so the next request is the second one.
+  Add(DhcpRequest(kDeviceA, 3), nullptr, kAt(13, 0, 2));
+  EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "DHCP", "13:00:02", "2"));
+}
+
+// An outcome can arrive after the history was cleared. It must neither bring the row back nor land
+// on another device's row.
+TEST_F(HistoryTest, ALateOutcomeWithoutItsRowChangesNothing) {
+  const Relation relation = MakeRelation(0xC0A80132, "press-7");
+  std::uint32_t requestCounter = 1;
+  Add(BootpRequest(kDeviceA), nullptr, kAt(8, 0, 0));
+  ASSERT_TRUE(ClearHistory(list, requestCounter));
+  Update(BootpRequest(kDeviceA), &relation);
+  EXPECT_EQ(list.RowCount(), 0);
+
+  Add(BootpRequest(kDeviceB), nullptr, kAt(8, 0, 1));
+  Update(BootpRequest(kDeviceA), nullptr, kConflictText);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Row(0), Entry("00:11:22:33:44:55", "BOOTP", "8:00:01", "1"));
 }
 
 // Only the first hostnameLength bytes show: 3 of "abcdef" gives "abc".
@@ -365,6 +422,10 @@
   void RowInsertedAtTop() override { events.push_back("inserted " + list->Row(0).mac); }
   void ModelAboutToBeReset() override { events.push_back("reset of " + std::to_string(list->RowCount())); }
   void ModelReset() override { events.push_back("reset, " + std::to_string(list->RowCount()) + " left"); }
+  // The row is read during the callback, so the event shows whether it already has its new texts.
+  void RowChanged(int row) override {
+    events.push_back("changed " + std::to_string(row) + " to " + list->Row(row).ipAddress + list->Row(row).conflict);
+  }
 
   const HistoryList* list = nullptr;
   std::vector<std::string> events;
@@ -404,6 +465,29 @@
                              }));
 }
 
+// A later outcome is reported as one changed row, without any removal or insertion.
+TEST_F(HistoryTest, TheObserverHearsALaterOutcomeAsOneChangedRow) {
+  const Relation relation = MakeRelation(0xC0A80132, "press-7");  // 192.168.1.50
+  RecordingObserver observer;
+  observer.list = &list;
+  Add(BootpRequest(kDeviceA), nullptr, kAt(0, 0, 0));
+  Add(BootpRequest(kDeviceB), nullptr, kAt(0, 0, 0));
+  list.SetObserver(&observer);
+
+  Update(BootpRequest(kDeviceA), &relation);
+  Update(BootpRequest(kDeviceB), nullptr, kConflictText);
+  // A device without a row and rows outside the list change nothing, so they are not reported.
+  Update(BootpRequest(kDeviceLower), &relation);
+  list.UpdateRow(-1, Entry("", "DHCP", "1:00:00", "9"));
+  list.UpdateRow(2, Entry("", "DHCP", "1:00:00", "9"));
+  list.SetObserver(nullptr);
+
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "changed 1 to 192.168.1.50",
+                                 "changed 0 to 192.168.1.50 in use",
+                             }));
+}
+
 TEST_F(HistoryTest, ALongRunOfRepeatsKeepsTheRowsInOrder) {
   // Every repeat leaves the old row's place behind; thousands of them must
   // not disturb order, counts or lookups.
@@ -418,6 +502,13 @@
   EXPECT_EQ(list.Row(2).count, "1666");
   EXPECT_EQ(list.FindPrefix("00:1d"), 1);
   EXPECT_EQ(list.FindPrefix("0a"), 2);
+
+  // A later answer still reaches its own row and no other.
+  const Relation relation = MakeRelation(0xC0A80132, "press-7");
+  Update(BootpRequest(kDeviceLower), &relation);
+  EXPECT_EQ(list.Row(0), Entry("00:11:22:33:44:55", "BOOTP", "0:00:00", "1667"));
+  EXPECT_EQ(list.Row(1), Entry("00:1D:9C:C8:12:34", "BOOTP", "0:00:00", "1667"));
+  EXPECT_EQ(list.Row(2), Entry("0A:1B:2C:3D:4E:5F", "BOOTP", "0:00:00", "1666", "192.168.1.50", "press-7"));
 }
 
 TEST_F(HistoryTest, LookupsStayRightWhileOneDeviceRepeatsBelowManyQuietOnes) {
@@ -458,6 +549,31 @@
   EXPECT_EQ(list.Row(60).mac, "00:1D:9C:C8:12:00");
 }
 
+TEST_F(HistoryTest, UpdatingARowReplacesEveryColumnButTheHardwareAddress) {
+  Add(BootpRequest(kDeviceA), nullptr, kAt(6, 0, 0));
+  Add(BootpRequest(kDeviceB), nullptr, kAt(6, 0, 1));
+  list.UpdateRow(1, Entry("0A:1B:2C:3D:4E:5F", "DHCP", "6:00:09", "8", "10.0.1.2", "press-7", kConflictText));
+  EXPECT_EQ(list.Row(0), Entry("00:11:22:33:44:55", "BOOTP", "6:00:01", "1"));
+  EXPECT_EQ(list.Row(1),
+            Entry("00:1D:9C:C8:12:34", "DHCP", "6:00:09", "8", "10.0.1.2", "press-7", kConflictText));
+  // Lookups know the row by the address it kept.
+  EXPECT_EQ(list.FindExact("00:1D:9C:C8:12:34"), 1);
+  EXPECT_EQ(list.FindExact("0A:1B:2C:3D:4E:5F"), -1);
+
+  // The next count comes from the count table and not from the "8" in the row.
+  Add(BootpRequest(kDeviceA), nullptr, kAt(6, 0, 10));
+  EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "BOOTP", "6:00:10", "2"));
+}
+
+TEST_F(HistoryTest, UpdatingOutOfRangeRowsDoesNothing) {
+  Add(BootpRequest(kDeviceA), nullptr, kAt(6, 0, 0));
+  const HistoryEntry update = Entry("", "DHCP", "6:00:09", "8", "10.0.1.2", "press-7");
+  list.UpdateRow(-1, update);
+  list.UpdateRow(1, update);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Row(0), Entry("00:1D:9C:C8:12:34", "BOOTP", "6:00:00", "1"));
+}
+
 TEST_F(HistoryTest, RemovingOutOfRangeRowsDoesNothing) {
   Add(BootpRequest(kDeviceA), nullptr, kAt(0, 0, 0));
   // Indices below 0 or at RowCount and beyond are ignored rather than rejected.
@@ -499,9 +615,18 @@
     return -1;
   }
 
+  // The row keeps its place and its hardware address; everything else comes from `entry`.
+  void UpdateRow(int row, const HistoryEntry& entry) {
+    HistoryEntry& target = rows[static_cast<std::size_t>(row)];
+    const std::string mac = target.mac;
+    target = entry;
+    target.mac = mac;
+  }
+
   // The text uses min(hlen, 16) bytes, so hlen 200 gives all 16 bytes and hlen 0 gives an empty
   // text. Empty texts match only empty rows.
-  void Add(const Mac& mac, int hlen, bool dhcp, const Relation* served, const std::string& time) {
+  void Add(const Mac& mac, int hlen, bool dhcp, const Relation* served, const std::string& time,
+           const std::string& conflict) {
     std::string text;
     for (int i = 0; i < std::min(hlen, 16); ++i) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -524,7 +649,7 @@
       // one row.
       rows.erase(rows.begin() + found);
     }
-    HistoryEntry e{text, dhcp ? "DHCP" : "BOOTP", time, std::to_string(count), {}, {}};
+    HistoryEntry e{text, dhcp ? "DHCP" : "BOOTP", time, std::to_string(count), {}, {}, conflict};
     if (served != nullptr) {
       e.ipAddress = IpToText(served->ipAddress);
       e.hostname.assign(served->hostname.data(), served->hostnameLength);
@@ -577,6 +702,15 @@
       const int row = pick(list.RowCount());
       list.RemoveRow(row);
       reference.rows.erase(reference.rows.begin() + row);
+    } else if (action < 12 && list.RowCount() > 0) {
+      // The update carries a hardware address of its own, which the row must not take over.
+      const int row = pick(list.RowCount());
+      const HistoryEntry update = pick(2) == 0
+                                      ? Entry("FF:FF", "DHCP", "1:02:03", "9", "10.11.12.13", "cell-4")
+                                      : Entry("FF:FF", "BOOTP", "4:05:06", "7", "", "", kConflictText);
+      list.UpdateRow(row, update);
+      reference.UpdateRow(row, update);
+      ASSERT_EQ(list.Row(row), reference.rows[static_cast<std::size_t>(row)]) << "step " << step << " row " << row;
     } else {
       // A small active set keeps rows repeating, so that many removed rows
       // pile up behind the live ones; then the whole pool lets the list grow.
@@ -585,12 +719,14 @@
       const int hlen = hlens[static_cast<std::size_t>(pick(static_cast<int>(hlens.size())))];
       const bool dhcp = pick(2) == 0;
       const Relation* relation = pick(4) == 0 ? &served : nullptr;
+      // Some of the requests that were not served were refused over an address conflict.
+      const std::string conflict = relation == nullptr && pick(4) == 0 ? kConflictText : "";
       const LocalTime now{pick(24), pick(60), pick(60)};
       // A DHCP request carries type 3. The reference receives the same time formatted as the list
       // formats it.
       AddHistoryEntry(list, counts, MakeRequest(mac, static_cast<std::uint8_t>(hlen), dhcp ? 3 : std::optional<std::uint8_t>{}),
-                      relation, now);
-      reference.Add(mac, hlen, dhcp, relation, FormatHistoryTime(now));
+                      relation, now, conflict);
+      reference.Add(mac, hlen, dhcp, relation, FormatHistoryTime(now), conflict);
     }
 
     ASSERT_EQ(list.RowCount(), static_cast<int>(reference.rows.size())) << "step " << step;
